PlayM4_GetBMP holds every picture twice: it loads the whole snapshot file into memory of its own and then copies it into the caller's buffer. Even when that buffer turns out too small, the complete file has been read just to learn its length. For large pictures on many ports this wastes memory and time. The image should go from the snapshot file directly into the caller's buffer, and a too small buffer should be reported without reading the image. Results, error codes and reported sizes stay as they are. A failed read may now leave part of the image in the buffer.

PlayM4_GetBMP has to bridge two conventions. The engine's Snapshot writes a BMP file to a path, while the PlayCtrl call promises a BMP file image in memory that the caller owns. The present code bridges them with a temporary file made by mkstemp, a ReadFile helper that loads this file into a std::vector named image, and a std::copy from that vector into buffer. The temporary file is forced on the face by the engine's interface. The vector is not, and it is the part I want to remove.

The cost is easy to work out. A 1920x1080 picture has 6220800 bytes of pixels at 24 bits, and with 54 bytes of BMP headers the file is 6220854 bytes long. ReadFile fetches it in pieces of 65536 bytes, which makes 95 pieces, and appends each one to a vector that starts empty and has to reallocate as it grows. Every byte therefore goes into chunk, then into the vector, possibly through several reallocations, and finally into buffer. For the length of the call the process holds at least one complete extra copy of the picture.

The too small buffer is the more awkward case. If the caller passes 6220800 as bufferSize for that picture, the present code still reads all 6220854 bytes, compares image.size() with bufferSize, stores 6220854 in *bmpSize and fails with PLAYM4_ERR_BUFFER_SMALL. The only thing it needed from the file was its length. A caller that asks for the size first and then calls again pays for a full read that nobody uses.

Both costs have the same cause: the length is known only as a by-product of having loaded everything. If I learn the length before reading, the comparison with bufferSize can come first, and the caller's buffer is then known to be big enough to be the target of the read. So the new order is to write the snapshot, measure the file, compare, and read into buffer. With a bufferSize of 6220800 the outcome is still 6220854 in *bmpSize and PLAYM4_ERR_BUFFER_SMALL, but no byte of the image is read. With a bufferSize of 6220854 the read fills the buffer exactly, and *bmpSize gets the same number.

I considered computing the length from GetPictureSize before taking a snapshot at all, which would also save writing the file. That would make the face depend on the exact header size and row padding of the engine's BMP writer, and on the picture size not changing between the two engine calls. It would also put another engine call in front of Snapshot, so the error reported when there is no picture could come from a different place. Measuring the file that was really written avoids these assumptions.

Another tempting idea is to give the engine a memory-backed file through a descriptor path, so that nothing touches a disk. This works only if Snapshot opens the path plainly and does not, for example, write elsewhere and rename. The engine's header only says that it writes a BMP file to the path, so I keep the real temporary file and the same choice of directory: TMPDIR when it is set and not empty, otherwise /tmp.

For the same reason I do not keep the descriptor from mkstemp for the later read. If the engine replaced the file instead of rewriting it, that descriptor would still refer to the old, empty file. Closing it at once and opening the path again after Snapshot has succeeded keeps today's independence from how the engine writes. fstat on the newly opened descriptor then gives the length of the very file that is about to be read.

There are now several steps that can fail while the file exists: opening it, measuring it, finding it too long, and reading it. The present code calls unlink once, before it looks at any result, which is possible only because the contents are already in the vector by then. Without the vector the file has to stay reachable until the read is over. I therefore give it an owner, SnapshotFile, whose destructor closes the descriptor and removes the name. That covers each return after the file has been made, and a later change cannot forget the cleanup. If mkstemp fails, the owner keeps an empty path, so the destructor has nothing to remove.

The read itself needs a loop, because read may return fewer bytes than asked for, and it may be interrupted by a signal before it delivers anything. ReadInto goes on until the measured length has arrived, retries on EINTR, and treats both another error and an early end of the file as failure. The early end matters more than before. The present code takes whatever length it finds as the size of the image, whereas the new code has already measured a length and must not report it unless all of those bytes are in buffer.

The mapping of failures stays the same. When mkstemp fails, the face records PLAYM4_ERR_FILE. When Snapshot fails, Result clears the face's own error, so the engine's code explains the failure, which is what happens today. When Snapshot has succeeded but the file cannot be opened, is empty or cannot be read, the face again records PLAYM4_ERR_FILE, because the engine's code would say that nothing went wrong. An empty file is refused in Measure, which takes the place of the image.empty() check.

One difference can be noticed by a caller. Today buffer is written only after the whole file has been loaded, so a read error leaves it untouched. In the new code a read error in the middle leaves the bytes that had already arrived. *bmpSize is still 0 and the result is still 0, so a caller that checks the result, as the decode channel does, is not misled. For a too small buffer nothing is written, as before. I think this trade is right, since preserving the buffer across a failed read would need the second copy again, and I state it in the comment where *bmpSize is explained.

The comparison keeps its strict form, so an exact fit is still enough. The length is held as uint64_t, and comparing it with the 32-bit bufferSize widens the latter, so the check is not affected by truncation. Whenever the read is reached, the length is at most bufferSize, and the cast to uint32_t for *bmpSize therefore loses nothing on the success path.

The includes follow from this. fcntl.h and sys/stat.h supply open and fstat, and cerrno supplies errno. ReadFile is the user of cstdio, and GetBMP's copy is the user of algorithm, so both headers can go together with vector. I add cstdint and utility because the new class names uint64_t and calls std::move directly. The comment at the top of the file and the one above PlayM4_GetBMP also have to say that the image goes straight into the caller's memory, because the latter describes reading back and removing as the old sequence.

A test should pin down the boundary. After a call with a buffer that is too small has reported the needed length, a buffer one byte shorter than that length should fail with PLAYM4_ERR_BUFFER_SMALL, report the same length and keep a fill pattern that was put there beforehand. A buffer of exactly that length should succeed, and its contents should begin with the letters BM. The player face tests already check PLAYM4_ERR_BUFFER_SMALL, so these cases fit beside that one. It is also worth pointing TMPDIR at an empty directory and checking that it is empty again after a success, after a too small buffer, and after a call on a port without a picture.

@@ -1,19 +1,21 @@
 // PlayCtrl as a thin face over the shared player engine: the 40-byte stream header is checked here,
-// snapshots come back as BMP file images in the caller's memory, and the error codes and the display
-// callback's signature are PlayCtrl's own.
+// snapshots are read from the engine's file straight into the caller's memory as BMP file images, and
+// the error codes and the display callback's signature are PlayCtrl's own.
 #include "playctrl/playctrl.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "face_errors.h"
 #include "player_engine.h"
@@ -109,21 +111,70 @@
     g_display[static_cast<size_t>(port)].reset();
 }
 
-// Reads a whole file; false when it cannot be read.
-bool ReadFile(const std::string &path, std::vector<unsigned char> *out) {
-    // Bytes are appended to the vector, which is not cleared first. An empty file counts as a
-    // successful read, so the caller has to test for that itself.
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    unsigned char chunk[65536];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out->insert(out->end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it has to
-    // be asked before fclose.
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
-}
+// The private temporary file one snapshot passes through. The engine writes it by path; the face then
+// measures it and reads it into the caller's memory, without a copy of its own in between. Used in the
+// order Create, (the engine's snapshot), Measure, ReadInto; the destructor removes the file, whichever
+// of these steps was the last.
+class SnapshotFile {
+public:
+    SnapshotFile() = default;
+    ~SnapshotFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        // The path is empty when Create made no file, so there is nothing to remove then.
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    SnapshotFile(const SnapshotFile &) = delete;
+    SnapshotFile &operator=(const SnapshotFile &) = delete;
+
+    // Makes an empty file under a unique name in TMPDIR, or in /tmp when that is unset or empty;
+    // false when it cannot be made.
+    bool Create() {
+        const char *dir = std::getenv("TMPDIR");
+        std::string path = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/playm4-bmp-XXXXXX";
+        // mkstemp replaces the X characters in place, which is why the path is a modifiable string,
+        // and creates the file under that unique name.
+        const int fd = ::mkstemp(&path[0]);
+        if (fd < 0) return false;
+        // Only the name is needed until the engine has written. This descriptor is not kept for
+        // reading, because it would miss the image if the engine replaced the file.
+        ::close(fd);
+        m_path = std::move(path);
+        return true;
+    }
+
+    const char *Path() const { return m_path.c_str(); }
+
+    // Opens what the engine wrote and gives its length in bytes, reading none of them; false when
+    // the file cannot be opened or is empty.
+    bool Measure(uint64_t *length) {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || info.st_size <= 0) return false;
+        *length = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    // Reads the measured length into `out`, which must have room for it. False on an error or when
+    // the file ends early; `out` then holds the part that was read.
+    bool ReadInto(unsigned char *out, uint64_t length) {
+        uint64_t done = 0;
+        while (done < length) {
+            // One read may deliver less than asked for, or be interrupted before it delivers
+            // anything.
+            const ssize_t n = ::read(m_fd, out + done, static_cast<size_t>(length - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -209,40 +260,34 @@
     return Result(port, Engine().GetPictureSize(port, width, height));
 }
 
-// The engine writes its snapshots as files: one is written to a private temporary file, read back
-// into the caller's buffer and removed.
+// The engine writes its snapshots as files: one is written to a private temporary file, measured, read
+// straight into the caller's buffer when it fits there, and removed.
 int32_t PLAYM4_CALL PlayM4_GetBMP(int32_t port, unsigned char *buffer, uint32_t bufferSize, uint32_t *bmpSize) {
     if (!ValidPort(port)) return Fail(port, PLAYM4_ERR_PORT);
     // Past this check the size is set to 0, so a failure other than a too small buffer leaves 0
-    // there.
+    // there. The buffer is written only once the image is known to fit; a read that fails midway
+    // leaves part of the image in it.
     if (buffer == nullptr || bmpSize == nullptr) return Fail(port, PLAYM4_ERR_ARGUMENT);
     *bmpSize = 0;
-    const char *dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/playm4-bmp-XXXXXX";
-    // mkstemp replaces the X characters in place, which is why the path is a modifiable string,
-    // and creates the file under that unique name.
-    const int fd = mkstemp(&path[0]);
-    if (fd < 0) return Fail(port, PLAYM4_ERR_FILE);
-    // Only the name is needed from here on; the engine and ReadFile both go by path.
-    close(fd);
-    std::vector<unsigned char> image;
-    const bool shot = Engine().Snapshot(port, path.c_str(), 0);
-    const bool read = shot && ReadFile(path, &image);
-    // Removed before any result is examined, so every return below leaves no file behind.
-    unlink(path.c_str());
+    // Removes the file when it goes out of scope, so every return below leaves no file behind.
+    SnapshotFile file;
+    if (!file.Create()) return Fail(port, PLAYM4_ERR_FILE);
+    const bool shot = Engine().Snapshot(port, file.Path(), 0);
     if (!shot) return Result(port, false);
-    // The engine reported success here, so its error code could not explain the failure; the face
-    // records its own.
-    if (!read || image.empty()) return Fail(port, PLAYM4_ERR_FILE);
+    // The engine reported success here, so its error code could not explain a failure from now on;
+    // the face records its own.
+    uint64_t length = 0;
+    if (!file.Measure(&length)) return Fail(port, PLAYM4_ERR_FILE);
     // An exact fit is enough. A 1920x1080 picture has 6220800 bytes of pixels at 24 bits, so a
-    // buffer of just that size fails because the BMP headers come on top. Nothing is copied then,
+    // buffer of just that size fails because the BMP headers come on top. Nothing is read then,
     // and a repeated call takes a new snapshot.
-    if (image.size() > bufferSize) {
-        *bmpSize = static_cast<uint32_t>(image.size());
+    if (length > bufferSize) {
+        *bmpSize = static_cast<uint32_t>(length);
         return Fail(port, PLAYM4_ERR_BUFFER_SMALL);
     }
-    std::copy(image.begin(), image.end(), buffer);
-    *bmpSize = static_cast<uint32_t>(image.size());
+    // The size is reported only after all of the image has arrived.
+    if (!file.ReadInto(buffer, length)) return Fail(port, PLAYM4_ERR_FILE);
+    *bmpSize = static_cast<uint32_t>(length);
     return Result(port, true);
 }
 
